HostPathAsSpelled is meant to map a path just as HostPathFromWindows does, only without looking at the disk. Today its successful mapping is tested with one drive-letter path, and the test without an open machine skips it. Test that both functions agree on forward slashes, rooted paths, relative paths and dot parts, and that both fail cleanly without a machine, so they cannot drift apart unnoticed.

HostPathAsSpelled is the cheap variant of the mapping. An open of an existing file tries it first and calls HostPathFromWindows only when the file is not found at that path. If the two disagree on how a path is split or where it starts, an open could miss a file or reach the wrong one. The present expectation for a successful HostPathAsSpelled call uses `c:\drv\SUB\..\.\SUB\A.txt`, which covers a lower-case drive letter and dot parts. It says nothing about forward slashes, a path that starts with a backslash, or a relative path. The test without a machine calls only HostPathFromWindows.

I want one table of path forms where each row goes through both functions and is compared with the same host path. A separate list for each function would let the lists diverge, which is the very thing to guard against. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way or both be empty. An explicit expected path under `drive` rules that out.

The two functions differ on purpose when a name exists in another case, so the table has to avoid that situation. I create `Forms/Sub/here.txt` and spell those names exactly in every row. Two further rows name `new.txt`, which does not exist, so its spelling is kept by both functions. The lower-case drive letter is safe to vary because it is not a name on the host. I leave out repeated and trailing separators, since the documented contract does not say what they give.

Take `Forms\Sub\here.txt`, which has neither a drive letter nor a leading backslash. The contract takes relative paths from `C:\`, so both functions must answer `drive / "Forms/Sub/here.txt"`. If HostPathAsSpelled refused that form, its present successful case would still pass, whereas the new row fails and prints "relative". Similarly, `c:/Forms/Sub/here.txt` must give the same host path from both. Several rows share one host path, so printing the host path would not identify the failing row. Each row therefore carries a short description for the failure message.

For the case without a machine, HostPathFromWindows on `C:\Windows` must give no value and ERROR_PATH_NOT_FOUND. HostPathAsSpelled is the same mapping and needs the machine's drive folder just as much, so I expect the same outcome from it. The last error has to be reset to 0 before the second call; otherwise the code left by the first call would satisfy the check even if HostPathAsSpelled set nothing. This belongs in the existing plain TEST, because the ASSERT_FALSE on Machine::IsOpen already establishes the condition it needs.

@@ -54,6 +54,32 @@
   EXPECT_EQ(qv::HostPathAsSpelled(u"c:\\drv\\SUB\\..\\.\\SUB\\A.txt"), drive / "drv/SUB/A.txt");
 }
 
+TEST_F(WinPathTest, MapsEachFormOfPathAlikeWithAndWithoutLookingAtTheDisk) {
+  auto drive = machine().DriveC();
+  std::filesystem::create_directories(drive / "Forms/Sub");
+  std::ofstream(drive / "Forms/Sub/here.txt") << "x";
+  // Each name is spelled as on the disk or is missing from it, so the look-up has no case to
+  // correct and both functions must give the same answer.
+  const struct {
+    const char* form;  // names the row when a check fails, as several rows share a host path
+    const char16_t* windows;
+    const char* host;
+  } cases[] = {
+      {"backslashes", u"C:\\Forms\\Sub\\here.txt", "Forms/Sub/here.txt"},
+      {"forward slashes", u"c:/Forms/Sub/here.txt", "Forms/Sub/here.txt"},
+      {"mixed slashes", u"C:\\Forms/Sub\\here.txt", "Forms/Sub/here.txt"},
+      {"rooted", u"\\Forms\\Sub\\here.txt", "Forms/Sub/here.txt"},
+      {"relative", u"Forms\\Sub\\here.txt", "Forms/Sub/here.txt"},
+      {"relative with dots", u"Forms\\.\\Sub\\..\\Sub\\here.txt", "Forms/Sub/here.txt"},
+      {"rooted, missing file", u"\\Forms\\Sub\\new.txt", "Forms/Sub/new.txt"},
+      {"relative, missing file", u"Forms\\Sub\\new.txt", "Forms/Sub/new.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::HostPathFromWindows(c.windows), drive / c.host) << c.form;
+    EXPECT_EQ(qv::HostPathAsSpelled(c.windows), drive / c.host) << c.form;
+  }
+}
+
 TEST_F(WinPathTest, RejectsPathsOutsideTheDrive) {
   // The row with the embedded null passes its length, 16, explicitly; otherwise the string would
   // end at the null and look like a valid name.
@@ -90,6 +116,10 @@
   SetLastError(0);
   EXPECT_FALSE(qv::HostPathFromWindows(u"C:\\Windows").has_value());
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Reset, so that the error left by the call above cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_FALSE(qv::HostPathAsSpelled(u"C:\\Windows").has_value());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
